In the fight section the fight itself stops for a few cuts before it moves again, and during that pause the show offers only one full view, cutting from camera to camera. We want that frozen moment to stand out: two small bordered insets should slide in, one after the other, showing the halted fight from cameras used earlier, and both should be gone when the fight resumes.

The loop cuts through cameras 2 to 15, raising cut `n` at volume `n - 1` and row `8 * (n - 1)`. At cut 12, which is row 88, it stops `combat.combat_anim`, and the fight only resumes at volume 15, row 136. For those 48 rows the default viewport goes on cutting through cameras 12 to 15, but nothing else marks the pause. A still scene is the best moment to show several angles at once, because every view shows the same instant.

I bring in one inset at cut 12 and the other at cut 13, so the existing cues carry them and the music needs no new notes. The first slides in from the left to the top left corner, and the second from the right to the bottom right corner. They use viewports 2 and 3. I leave `kV1` alone because it holds the transition picture that is faded out at the start of the section. Each inset is 0.3 of the screen in width and height, so it starts fully outside: one spans -0.35 to -0.05 horizontally, the other starts at 1.05. They come to rest at 0.05 and 0.65, each 0.05 from its screen edges.

The insets look through cameras 3 and 6. The main view has already left both, so the loop's own stop and start calls at cuts 12 to 15 never touch their animation blocks. Those blocks were stopped at cuts 4 and 7, so showing the cameras alone would give two still pictures. I therefore start each block again with its inset. `start` suits this better than `resume`, since the move should begin afresh rather than continue from where the cut left it. Whether these camera paths last as long as the pause still has to be checked by eye; if one is shorter, that inset probably just comes to rest.

At cut 12, volume 11 and row 88, the present code switches the default viewport to `combat.Camera12`, stops block 11, starts block 12 and stops the fight. The new code sends the same events in the same order, then sets up viewport 2 with `combat.Camera03`, starts block 3 and slides the inset in over one second. At volume 15 the present code only resumes the fight. The new code resumes it first, then switches both insets off and stops blocks 3 and 6, so no inset remains when the white flash comes at volume 16.

Cue arrivals stay as they are, because everything goes under cues that already exist. The lists of targets and cameras, kept in first-use order, do not change either, since cameras 3 and 6 and their blocks are first used by the earlier cuts. A test should pin down that viewports 2 and 3 are switched on under volumes 11 and 12 respectively, that both are switched off under volume 15, and that the blocks of cameras 3 and 6 are stopped there too.

@@ -323,6 +323,15 @@
   s.on(kV1);
   s.picture(kV1, 0, 1, "transition fight");
   s.fade(kV1, 0, 1.5f, 1, 0);
+  // Two insets show the fight while it stands still, through cameras of earlier cuts.
+  struct Inset {
+    int cut, camera;  // the cut that brings the inset in, the camera it looks through
+    std::string viewport;
+    float fromX, x, y;
+  };
+  const Inset insets[] = {{12, 3, kV2, -0.35f, 0.05f, 0.05f},
+                          {13, 6, viewportName(3), 1.05f, 0.65f, 0.65f}};
+  const float insetSize = 0.3f;
   // Fast cuts through fifteen cameras, eight rows apart, with the hits on the way.
   for (int n = 2; n <= 15; ++n) {
     s.at(n - 1, 8 * (n - 1));
@@ -334,9 +343,23 @@
     if (n == 9) s.start("combat.fireball_anim");
     if (n == 10) s.motionBlur(kDef, 0, 0.8f);
     if (n == 12) s.stop("combat.combat_anim");  // the fight holds its breath
-  }
-  s.at(15, 136);
+    for (const Inset& inset : insets) {
+      if (inset.cut != n) continue;
+      s.rect(inset.viewport, inset.fromX, inset.y, insetSize, insetSize, true, 2, 1, 1, 1);
+      s.on(inset.viewport);
+      s.scene(inset.viewport, 0, 1, "combat");
+      s.camera(inset.viewport, 0, camera(inset.camera));
+      s.start(block(inset.camera));
+      s.slide(inset.viewport, {inset.fromX, inset.y, insetSize, insetSize, 1},
+              {inset.x, inset.y, insetSize, insetSize, 1}, 1);
+    }
+  }
+  s.at(15, 136);  // the fight moves again, and the insets go
   s.resume("combat.combat_anim");
+  for (const Inset& inset : insets) {
+    s.off(inset.viewport);
+    s.stop(block(inset.camera));
+  }
   s.at(16, 144);
   flash(s, kDef, 0.5f);
   s.at(17, 152);  // the fireball again, the fight further on
